The checker tests sample too few points. The wrong-digest case spoils only the last digit of vector 5, so a comparison that ignored most of the digest could still pass it. The generated messages skip lengths such as 56 and 64 bytes, where SHA-1 padding changes. Please cover a wrong digit at every digest position and in every vector, all message lengths from 1 to 256 bytes, a text that ends after any smaller number of vectors, a mismatch followed by an early end, and the characters adjacent to the hex digit ranges. Existing cases must keep their inputs and expectations.

The checker's main job is to compare a computed digest with an expected one, and the case that tests a mismatch is narrow. It changes `v.md.back()` when `k == 5`, so the only wrong digit is the last one of one vector in the middle of the file. A checker that compared only the final byte of each digest would report that file as invalid and pass the case. So would one that compared the digests correctly but skipped the first or the last vector.

The generated messages have a similar hole. `Messages` gives message `k` a length of 1 + 37k mod 300, which spreads the lengths well but leaves gaps when only 64 or 65 messages are made. Length 55 appears at index 42. Length 56 would need index 115 and length 64 would need index 99, so neither is ever generated. These are the interesting lengths for SHA-1: a 55-byte message still fits in one 64-byte block with its padding, 56 bytes spill into a second block, and 64 bytes fill a block exactly.

I could patch these holes with a few more hand-picked values, such as a wrong first digit or one 56-byte message. That only moves the sampling problem elsewhere. The inputs are small and their expected results can be computed, so I prefer loops that cover the whole range. The loops belong in the `Sha1CheckBuilds` suite, because that suite already runs each test once per build and a test body can capture loop variables. The table cases use a plain function pointer for `make`, so their lambdas cannot capture anything, and a separate table entry for each position would be unreadable.

For the wrong digit I combine two sweeps into one. Run `wrong` spoils digit `wrong % kDigestDigits` of vector `wrong`, with one run per vector. Both builds read more than 40 vectors, so every vector is wrong once and every one of the 40 digit positions is wrong at least once. Trying every digit in every vector would take 40 times as many runs and would show little more, since the position in the digest and the position in the file are probably independent in the checker.

The digit change itself moves into a helper, `SpoilDigit`, which keeps the rule of the present case: 0 becomes 1 and any other digit becomes 0. With the present lines, an MD line ending in 7 ends in 0 afterwards, and one ending in 0 ends in 1. The helper gives the same result for digit `kDigestDigits - 1`, so the existing case feeds the same text as before. For digit 0 it changes the character straight after `MD = `, which the present case never touches. The result is always a valid hex digit, so the text stays well formed and the expected outcome is the invalid verdict with status 1, not a parse error.

I also want a case where every digest is wrong. It checks that the verdict stays a single line and the status stays 1 however many vectors fail. If the checker used its mismatch count as the exit status, a file with one mismatch would hide that, while 64 mismatches would expose it.

For the lengths, the byte formula has to be separate from the length formula. `PatternMessage` takes a seed and a size and fills the bytes with the expression that `Messages` uses now, while `Messages` keeps its own length rule. With seed 1 and size 38 it builds exactly what `Messages` builds today at index 1, beginning with byte 132. Every existing case therefore keeps its messages and its expected digests.

The length sweep starts at 1 and advances by `build.vectors`. The long build covers 1 to 64, 65 to 128, 129 to 192 and 193 to 256 in four runs. The short build also needs four runs and ends at 260. Length 0 stays out, because an empty data field is an error and the empty message has its own notation. The one-byte message needs care for the same reason: written as 00, it would not mean the same thing to both builds. Its seed is 1, so its byte is 132, written as 84, and both builds should hash it as an ordinary byte.

The early end of the text is pinned today with ten full vectors. A checker that stopped one vector too soon would pass that and still accept a file with one vector missing. The sweep therefore runs every count from 0 to one below the required number, and expects the digest lines read so far, status 2 and the exact count in the message. The expected line number comes from the same `LineOf(text + "@", "@")` expression as the ten-vector case. With the four header lines and four lines per vector, no vectors gives line 5 and ten vectors give line 45.

A related question is what happens when both problems occur. A text with a wrong digest at vector 5 that then ends after ten vectors is malformed, and malformed text gives status 2 and no verdict. The new case states that the mismatch already found must not turn the result into status 1 or print the invalid verdict. Its ten digest lines are still expected, since the spoiled MD line does not alter what the checker computes.

For hex decoding, the characters worth testing are those adjacent to the valid ranges: slash and colon around the decimal digits, at sign and `G` around the upper-case letters, backtick and `g` around the lower-case ones. An off-by-one bound in the decoder would accept exactly one of them. Each is tried as the first and as the second digit of a pair, because a decoder can check the two halves separately. I put one good pair, `5a`, in front, so the field clearly has content and the empty-field error cannot come into play. For the slash the two fields are `5a/0` and `5a0/`, and both must give the error about a character that is not a hex digit, on the line of vector 3's message.

All these tests need the same three comparisons that `OutputErrorAndStatus` makes now: standard output, standard error and status. I put them in `ExpectRun`, which runs the checker on `expected.text` and compares all three, and the table test calls it too. A failure inside a helper reports the helper's line, so each loop needs `SCOPED_TRACE` with the values of its current step. The table test does not, because its test name already identifies the build and the case.

I expect `EXPECT_EQ` rather than fatal assertions to be right in the loops. If only some digit positions fail, a complete list of them says much more about the fault than the first one would. The cost is the number of child processes: one per vector in two of the sweeps, twelve for the hex characters and four for the lengths, in each build. Each run reads a small file, so this is probably quick, but the total time still has to be checked on a slow machine.

None of the new expectations introduces a new rule for the checker. They take the verdicts, statuses and error texts that the tests already use and apply them to more inputs. I leave out inputs whose outcome is not settled by those rules, such as a digest longer than 20 bytes or a field with spaces in it.

@@ -115,15 +115,20 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+// A message of `size` bytes. Seeds that differ by less than 256 give different bytes.
+std::string PatternMessage(int seed, std::size_t size) {
+  std::string m(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<char>(seed * 131 + i * 7 + 1);
+  return m;
+}
+
 // `count` messages of 1 to 300 bytes, different for every index.
 std::vector<std::string> Messages(int count) {
   std::vector<std::string> messages;
   for (int k = 0; k < count; ++k) {
     // Lengths follow 1 + 37k mod 300: k = 0 gives 1 byte, k = 1 gives 38 and k = 9 gives 35.
     // Because 37 and 300 share no factor, the first 300 indices all get different lengths.
-    std::string m(1 + (k * 37) % 300, '\0');
-    for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>(k * 131 + i * 7 + 1);
-    messages.push_back(m);
+    messages.push_back(PatternMessage(k, 1 + (k * 37) % 300));
   }
   return messages;
 }
@@ -149,6 +154,16 @@
   return text;
 }
 
+// A SHA-1 digest is written as 40 hex digits.
+constexpr int kDigestDigits = 40;
+
+// Changes one hex digit of the MD line; digit 0 is the first one after "MD = ".
+void SpoilDigit(VectorLines& lines, int digit) {
+  // 0 becomes 1 and any other digit becomes 0, so the digest always changes and stays valid hex.
+  char& c = lines.md[std::string("MD = ").size() + digit];
+  c = c == '0' ? '1' : '0';
+}
+
 // The checker's digest lines for the first `count` messages.
 std::string DigestLines(const std::vector<std::string>& messages, int count) {
   std::string out;
@@ -181,6 +196,14 @@
   std::string err;
 };
 
+// Runs `build` on the expected text and compares both outputs and the status.
+void ExpectRun(const Build& build, const Expected& expected) {
+  const Outcome got = RunChecker(build, &expected.text);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(got.status, expected.status);
+}
+
 struct Case {
   const char* name;
   // A plain function pointer is enough because no case's lambda captures anything.
@@ -197,10 +220,16 @@
      [](const Build& b) {
        const auto m = Messages(b.vectors);
        const auto text = VectorFile(m, [](int k, VectorLines& v) {
-         // Flipping the last digit between 0 and 1 (any other digit becomes 0) always changes
-         // vector 5's digest.
-         if (k == 5) v.md.back() = v.md.back() == '0' ? '1' : '0';
-       });
+         if (k == 5) SpoilDigit(v, kDigestDigits - 1);
+       });
+       return Expected{text, DigestLines(m, b.vectors) + kInvalid, 1, ""};
+     }},
+    {"EveryDigestWrongGivesOneVerdict",
+     [](const Build& b) {
+       const auto m = Messages(b.vectors);
+       // No vector matches, yet the verdict is still one line and the status still 1.
+       const auto text =
+           VectorFile(m, [](int k, VectorLines& v) { SpoilDigit(v, k % kDigestDigits); });
        return Expected{text, DigestLines(m, b.vectors) + kInvalid, 1, ""};
      }},
     {"SkipsOtherLinesAndIgnoresLen",
@@ -298,6 +327,15 @@
        // Ten full vectors and then the end: the error names the line just past the last line feed.
        return Expected{text, DigestLines(m, 10), 2, TextEnds(b, LineOf(text + "@", "@"), 10)};
      }},
+    {"WrongDigestThenTooFewVectors",
+     [](const Build& b) {
+       const auto m = Messages(10);
+       const auto text = VectorFile(m, [](int k, VectorLines& v) {
+         if (k == 5) SpoilDigit(v, kDigestDigits - 1);
+       });
+       // The mismatch comes first, but the early end decides: exit 2 and no verdict.
+       return Expected{text, DigestLines(m, 10), 2, TextEnds(b, LineOf(text + "@", "@"), 10)};
+     }},
     {"EndsBetweenMessageAndDigest",
      [](const Build& b) {
        const auto m = Messages(11);
@@ -400,11 +438,7 @@
 
 TEST_P(Sha1CheckCases, OutputErrorAndStatus) {
   const auto& [build, c] = GetParam();
-  const Expected expected = c.make(build);
-  const Outcome got = RunChecker(build, &expected.text);
-  EXPECT_EQ(got.out, expected.out);
-  EXPECT_EQ(got.err, expected.err);
-  EXPECT_EQ(got.status, expected.status);
+  ExpectRun(build, c.make(build));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Sha1CheckCases,
@@ -453,6 +487,68 @@
   EXPECT_EQ(got.status, 2);
 }
 
+// One run per vector, each with a single wrong digit. The builds read 64 and 65 vectors, more than
+// the 40 digits, so every vector and every digit position is the wrong one at least once.
+TEST_P(Sha1CheckBuilds, FindsOneWrongDigitInAnyVector) {
+  const Build& build = GetParam();
+  const auto messages = Messages(build.vectors);
+  const std::string out = DigestLines(messages, build.vectors) + kInvalid;
+  for (int wrong = 0; wrong < build.vectors; ++wrong) {
+    const int digit = wrong % kDigestDigits;
+    SCOPED_TRACE("vector " + std::to_string(wrong) + ", digit " + std::to_string(digit));
+    const auto text = VectorFile(messages, [&](int k, VectorLines& v) {
+      if (k == wrong) SpoilDigit(v, digit);
+    });
+    ExpectRun(build, Expected{text, out, 1, ""});
+  }
+}
+
+// Every length from 1 to 256 bytes, which takes in both sides of each change in SHA-1's padding
+// (55 and 56 bytes, 64 and 65 bytes, and the same again in the later blocks).
+TEST_P(Sha1CheckBuilds, HashesEveryLengthUpToFourBlocks) {
+  const Build& build = GetParam();
+  for (int first = 1; first <= 256; first += build.vectors) {
+    SCOPED_TRACE("lengths from " + std::to_string(first));
+    std::vector<std::string> messages;
+    for (int size = first; size < first + build.vectors; ++size) {
+      messages.push_back(PatternMessage(size, size));
+    }
+    ExpectRun(build, Expected{VectorFile(messages),
+                              DigestLines(messages, build.vectors) + kValid, 0, ""});
+  }
+}
+
+// The header takes four lines and so does each vector, so the text ends on line 5 + 4 * done.
+TEST_P(Sha1CheckBuilds, CountsTheVectorsBeforeAnEarlyEnd) {
+  const Build& build = GetParam();
+  for (int done = 0; done < build.vectors; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " vectors");
+    const auto messages = Messages(done);
+    const auto text = VectorFile(messages);
+    ExpectRun(build, Expected{text, DigestLines(messages, done), 2,
+                              TextEnds(build, LineOf(text + "@", "@"), done)});
+  }
+}
+
+// The characters just outside 0-9, A-F and a-f, as the first and as the second digit of a pair.
+TEST_P(Sha1CheckBuilds, RejectsTheNeighboursOfTheHexDigits) {
+  const Build& build = GetParam();
+  const auto messages = Messages(build.vectors);
+  for (const char bad : std::string("/:@G`g")) {
+    for (const std::string& pair : {std::string{bad, '0'}, std::string{'0', bad}}) {
+      // A good pair comes first, so the field is never an empty one.
+      const std::string msg = "Msg = 5a" + pair;
+      SCOPED_TRACE(msg);
+      const auto text = VectorFile(messages, [&](int k, VectorLines& v) {
+        if (k == 3) v.msg = msg;
+      });
+      ExpectRun(build, Expected{text, DigestLines(messages, 3), 2,
+                                Error(build, LineOf(text, msg),
+                                      "a character that is not a hex digit in the data field")});
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Sha1CheckBuilds, ::testing::Values(kLong, kShort),
                          [](const auto& info) { return std::string(info.param.name); });
 
